A client of the TLS front that sends its request and then ends its sending side with a close_notify alert can lose the answer today. The front treats that alert as the end of the whole connection and closes both sides, even if the server has yet to reply. Such a client should receive what the server still sends, and the server should see that the input is finished. The connection then stays up until the server ends, an error occurs, or the existing 30 second limit passes. A client that disconnects without the alert should still end the connection at once.

The relay loop has a single flag, `running`, for two directions. It turns false as soon as `SSL_read` returns anything other than a positive count, and the loop then stops reading the backend as well. An orderly end of the client's input and a broken connection are therefore the same event to this code.

They are different events in TLS. A close_notify alert says that its sender will write nothing more, and in TLS 1.3 it says nothing about the other direction. A client may send a request, send close_notify and then read the answer. Through a front that is supposed to be transparent, that client should get the same answer as a plain TCP client that calls `shutdown` with `SHUT_WR`.

Take a client that sends a 100-byte request followed directly by close_notify, against a backend that needs a moment to answer. In the present loop the first `SSL_read` gives 100, `send` passes on 100 bytes, and `running` stays true. The next poll reports the client as readable, `SSL_read` returns 0, and `running` becomes false. The backend branch is guarded by `running`, so it is skipped. `SSL_shutdown` follows, and the client reads an end of stream after zero bytes of answer.

With the new loop the first round is the same. In the second round `SSL_read` again returns 0, but `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, so the client's input counts as `ended`. The relay sets `client_sending` to false, calls `shutdown` with `SHUT_WR` on the backend socket and keeps looping. When the answer arrives, `recv` returns its bytes and `SSL_write` encrypts them for the client. The relay stops when `recv` returns 0.

Now take a client whose socket closes without the alert. `SSL_read` fails, and `SSL_get_error` reports something other than `SSL_ERROR_ZERO_RETURN`, because OpenSSL 3 treats an end of file without close_notify as an error. The result is `failed`, `running` becomes false and both directions stop, exactly as they do under the present lines. I want that difference kept, because a cut connection gives no sign that anyone still wants the answer.

I considered testing `SSL_get_shutdown` for the received flag instead of asking `SSL_get_error`. That would avoid the error queue, but OpenSSL also sets this flag when a fatal alert arrives, so a client that aborts would look like one that finished normally. `SSL_get_error` separates the two. Its price is that it also looks at the calling thread's error queue, so I call `ERR_clear_error` just before `SSL_read` to keep an older entry from hiding an orderly end.

The poll call needs care once the client has finished. Many clients send close_notify and then close their socket, and a TCP socket at end of file stays readable for good. If I kept asking for `POLLIN` there, poll would return immediately in every round and the thread would spin while it waits for the backend. So the requested events for the client drop to 0 after its input has ended.

I prefer 0 to replacing the descriptor with -1, which would make poll ignore the entry altogether. With no requested events, poll still reports `POLLHUP` and `POLLERR`. If the client resets the connection while the backend is working, the relay therefore notices and stops without another read. Teardown benefits too: the comment at the top says that it shuts the sockets down to wake blocked threads, and a socket shut down both ways reports `POLLHUP`.

Bytes that OpenSSL has already decrypted still have to be read without waiting. The present code calls `SSL_pending` twice for this, once before the poll and once after it. One local, `decrypted`, can serve both places, since nothing reads from the SSL object in between. It also includes `client_sending`, so the loop cannot try to read from a client whose input has already ended.

The end of the backend keeps its present meaning and stops the relay in both directions. I could pass it on as a half-close too, by sending close_notify and continuing to read the client. But the fixture server closes its connection after each response unless keep-alive is on, so most relays would then linger until the client closes or the 30 seconds run out. Nothing here needs that, so I leave it out and say so in a comment.

One consequence is visible to clients. Today the front answers a close_notify with its own right away. From now on its alert goes out when the relay ends, because sending it earlier would forbid the very writes that carry the answer. A client that waits for the front's alert after sending its own therefore waits for the backend to finish. A backend that closes on end of input keeps this short, and the fixture server probably does so in keep-alive mode. Otherwise the 30 second poll limit still applies.

A client that has really gone after sending close_notify does not need special handling. The relay may write part of an answer to its closed socket, the peer's system responds with a reset, and the next round or the next `SSL_write` ends the loop. The relay already expects such writes to fail with EPIPE, as the comment at the start of `relay` explains. I ignore the result of `shutdown` on the backend, because a backend that is already gone shows up in poll or `recv` anyway.

I put the client's read and its classification into a free function, `copy_from_client`, with a three-value enum as its result. A bool cannot carry the three outcomes, and the loop reads more clearly with a switch than with `SSL_get_error` calls nested inside it. The backend branch stays as it is. No signature in the header changes, and the tests that call `make_test_certificates` are unaffected.

A test should open a TLS connection to the front, send a request for a delayed fixture route, call `SSL_shutdown` once and then read. It should receive the whole body followed by an orderly end. The delay matters, because without it the answer might reach the client before the alert is processed, and the test could pass with the present loop too. A second test could send close_notify, close the socket and then destroy the front, to check that teardown still finishes promptly.

@@ -3,9 +3,11 @@
  * another loopback port, so tests can speak HTTPS to a server that has no TLS of its own. A
  * throwaway authority and a server certificate are made first, and their PEM files feed the TLS
  * context. One thread accepts connections and starts a relay thread for each, which copies bytes
- * both ways until either side ends. The threads share one state object, whose mutex guards the
- * stop flag, the set of open sockets and the relay list. Teardown shuts the sockets down to wake
- * blocked threads, then joins them before freeing anything they use.
+ * both ways until the server ends, an error occurs or nothing moves for 30 seconds. A client that
+ * ends only its sending side, with a close_notify alert, still gets the rest of the answer. The
+ * threads share one state object, whose mutex guards the stop flag, the set of open sockets and
+ * the relay list. Teardown shuts the sockets down to wake blocked threads, then joins them before
+ * freeing anything they use.
  */
 #include "tests/support/tls_front.h"
 
@@ -110,6 +112,30 @@
     return ok;
 }
 
+// What one read from the client came to.
+enum class ClientInput {
+    copied,  // bytes arrived and the backend took them all
+    ended,   // the client sent close_notify: it writes no more, but may still read
+    failed,  // the connection broke, or the backend did not take the bytes
+};
+
+// Reads once from the client and passes the decrypted bytes to the backend. May block when the
+// client has sent only a part of a TLS record.
+ClientInput copy_from_client(SSL* ssl, int backend, char* buffer, int size)
+{
+    // SSL_get_error also looks at this thread's error queue, where an older entry would make an
+    // orderly end look like a failure.
+    ERR_clear_error();
+    int got = SSL_read(ssl, buffer, size);
+    if (got <= 0) {
+        // A socket closed without the alert gives another code, so it counts as a failure.
+        return SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? ClientInput::ended : ClientInput::failed;
+    }
+    // A short send is a failure too, as the rest of the bytes would be lost.
+    bool sent = ::send(backend, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    return sent ? ClientInput::copied : ClientInput::failed;
+}
+
 }  // namespace
 
 base::Result<TestCertificates> make_test_certificates(const std::filesystem::path& folder)
@@ -190,6 +216,8 @@
         return fd;
     }
 
+    // Serves one client from the handshake to the close. The client may end its sending side
+    // first: the backend then sees the end of its input, and its answer still goes back.
     void relay(int client)
     {
         // OpenSSL writes with write(2): a client gone before the shutdown alert must
@@ -210,24 +238,51 @@
             }
             char buffer[16384];
             bool running = true;
+            // Turns false when the client ends its sending side. From then on bytes flow only from
+            // the backend to the client.
+            bool client_sending = true;
             while (running) {
-                pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+                // A client that has also closed its socket leaves it readable for good, and asking
+                // for POLLIN would then make poll return at once every time. With no events asked
+                // for, poll still reports POLLHUP and POLLERR.
+                short client_events = client_sending ? POLLIN : 0;
+                pollfd fds[2] = {{client, client_events, 0}, {backend, POLLIN, 0}};
                 // Bytes OpenSSL has already decrypted are invisible to poll, so they are read
                 // without waiting. Otherwise 30 seconds without traffic, or a poll error, ends the
                 // relay.
-                if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 30000) <= 0)
+                bool decrypted = client_sending && SSL_pending(ssl) > 0;
+                if (!decrypted && ::poll(fds, 2, 30000) <= 0)
                     break;
-                if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    int got = SSL_read(ssl, buffer, sizeof buffer);
-                    // End of stream, an error or a short send all stop the loop, for both
-                    // directions at once.
-                    running = got > 0 && ::send(backend, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+                bool client_ready = decrypted || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                if (client_ready && !client_sending) {
+                    // Only a hangup or an error can be reported here: nobody is left to read the
+                    // answer.
+                    running = false;
+                } else if (client_ready) {
+                    switch (copy_from_client(ssl, backend, buffer, sizeof buffer)) {
+                    case ClientInput::copied:
+                        break;
+                    case ClientInput::ended:
+                        // Passes the end of input on and leaves the way back open. A backend that
+                        // is already gone shows in the next poll or recv, so the result is not
+                        // needed.
+                        client_sending = false;
+                        ::shutdown(backend, SHUT_WR);
+                        break;
+                    case ClientInput::failed:
+                        running = false;
+                        break;
+                    }
                 }
+                // The end of the backend stops both directions, since a server closes when its
+                // answer is complete.
                 if (running && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                     ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
                     running = got > 0 && SSL_write(ssl, buffer, static_cast<int>(got)) == got;
                 }
             }
+            // Sent only now, also to a client that sent its own alert long before, because OpenSSL
+            // refuses to write after it.
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
